The lock tests take locks by region and by span, but they never unlock that way: releases go by record number, by closing the file or all at once. An unlock that frees the wrong bytes, forgets a key area's base or leaves its lock table entry behind would go unnoticed. The system errno kept behind a failed region lock is not checked either. Please cover region and span unlocks as a second station sees them, including a key area, a full table and a slot that is not open, plus the reason for a failed region lock.

The lock layer offers three pairs of calls: by record, by span and by region. The checks I am looking at use the span and region calls almost entirely on the acquiring side. The full-table test takes single-byte spans, and the key area test has another station try regions around a node, but neither gives one span or region back by the call made for it. The full-table test goes straight to `lock_release_all`, which empties the whole table and therefore says nothing about a single unlock.

That matters because an unlock has several things to get right at once. According to `lib/lock.h`, `lock_release_region` adds a key area's base and goes through the master's descriptor, and a tracked unlock also removes the table entry. If it computed the wrong offset, the holder would still get an answer of 0 and would carry on, while another station stayed shut out of bytes that nobody uses. Only a second station can observe that, so the checks have to ask one.

I therefore want a small helper in the fixture that answers one question: what does another station get for this region right now? `other_station_region` forks a `ChildStation`, calls `fresh_station`, opens the file with `open_slot` and tries `lock_acquire_region`. It returns the child's exit status. The lock that the child may get ends with the child, so one question does not disturb the next.

The return value needs some care. `lock_acquire_region` answers 0, 11 for a slot that is not open, or -1 with the reason in `lock_error`. The helper turns only -1 into `lock_error()` and passes every other answer through. If `open_slot` failed in the child and the helper always consulted `lock_error`, a stale 0 there could look like a granted lock. With this form the slot failure comes back as 11 and breaks the check, as it should.

I considered writing each of these checks with an explicit `ChildStation` block, as the tests around them do. That is right where the two sides have to take turns, but here it would repeat the same lines for every byte probed. I leave the existing blocks alone, since rewriting them would only blur the purpose. The span test keeps its own block because its child has to look both before and after the release.

The main region test takes two adjacent regions, 1000 for 4 bytes and 1004 for 4 bytes, so the held bytes are 1000 to 1007. Another station should get byte 999 and byte 1008 but be refused byte 1003. After the first region is released, bytes 1000 to 1003 are free and byte 1004 is still held. A probe at 1003 for 2 bytes has to answer 6, because it reaches into the held region. Adjacency is deliberate: an unlock that runs one byte too far shows up at once.

Both new tests run under types 5 and 6. Type 5 does not enter locks in the table and type 6 does, so the region test expects 0 or 2 entries after the two locks and 0 or 1 after the first unlock. The system lock underneath is the same in both cases, which is why the other station's answers do not depend on the type.

The span test uses a length that differs from the slot's record length. `lock_acquire_span(1, 4 * kLen, slot_)` covers number times its own length, which with `kLen` at 16 is bytes 64 to 127, or records 4 to 7. The second station reads records 3 to 8 and expects to be refused on exactly the four in the middle. A span that wrongly used the slot's length for its offset would start at byte 16 and would let record 7 be read. After `lock_release_span` the child writes all four records, which shows that the release covers the whole span and not just its first record.

The key area is where a mistake is most likely, because the base has to be added on both paths. Today that test holds node 2 at bytes 1128 to 1191 and checks the edges from another station, then ends. If the unlock dropped the base, `lock_release_region(k, 128, 64)` would free bytes 128 to 191 and leave the node locked, and the present checks would still pass. With the new checks the master also holds 128 to 191 at that moment. A correct unlock leaves one entry, gives the other station 0 for 1128 and 6 for 128, whereas the faulty one swaps those two answers.

The full-table test gains two things. First, a region lock of byte 100 against a full table must answer -1 with `lock_error()` equal to `RC_LOCK_TABLE_FULL`, and `lock_errno()` equal to 0, because no system call is behind that refusal. At present the full table is probed there through the span form, which returns the code directly, so the region form's separate reason is not looked at.

Second, releasing byte 5 must bring the count from `LOCK_TABLE_SIZE` to one less, and the lock refused before must then be granted. Another station gets byte 5 and is still refused byte 6. I place this after the existing child has finished, because that child expects byte 100 to be unlocked. The following `lock_release_all` and its checks still hold: the table holds 100 entries again and is emptied as before, and byte 100 can then be locked anew.

For a slot that is not open, the present lines cover the record calls and the region lock. The header distinguishes the two families: a region call answers 11, while a span call answers 0 because nothing is locked. I add the region unlock and both span calls on slot 30. The check that follows, that the table is empty, then also applies to the span calls.

For system failures, the test already arms an `OS_EIO` fault and sees `lock_acquire_record` answer `RC_NOT_OPEN`. Many errors may map to that one code, so the errno is what tells them apart, and `lock_errno` exists for that. I arm the same fault for a region lock and expect -1, `RC_NOT_OPEN` from `lock_error` and `OS_EIO` from `lock_errno`, with no entry left in the table. I do not pin the errno for a conflict. The header promises only the errno behind the failure, and whether a conflict keeps one probably depends on the platform layer.

I also stay away from a failed unlock. The header says a tracked unlock always answers 0, while the untracked answer is described less exactly, so a check there would rest on a guess. Everything I do expect follows from the header's stated answers or from the byte arithmetic above, and no existing check is dropped or loosened. The changes touch only the tests, so nothing that calls the lock layer sees any difference.

@@ -66,6 +66,17 @@
     std::memcpy(file_slots[s].company, "01", 3);
     file_slots[s].file_no = 2;
     return s;
+  }
+
+  // What a second station gets for a region of the data file: RC_OK when it is
+  // granted, else the code of the refusal. Its lock ends with the station.
+  int other_station_region(std::int32_t offset, int len) {
+    ChildStation other([&](ChildStation&) {
+      fresh_station();
+      const int rc = lock_acquire_region(open_slot(), offset, len);
+      return rc == -1 ? lock_error() : rc;
+    });
+    return other.join();
   }
 
   TempDir dir_;
@@ -190,6 +201,17 @@
            (lock_acquire_span(99, 1, s) == RC_LOCKED ? 0 : 2);
   });
   EXPECT_EQ(other.join(), 0);
+  // The region form answers -1 and keeps the reason; no system call is behind it.
+  EXPECT_EQ(lock_acquire_region(slot_, LOCK_TABLE_SIZE, 1), -1);
+  EXPECT_EQ(lock_error(), RC_LOCK_TABLE_FULL);
+  EXPECT_EQ(lock_errno(), 0);
+  // One unlock makes room for one lock, and frees its own byte alone.
+  EXPECT_EQ(lock_release_span(5, 1, slot_), RC_OK);
+  EXPECT_EQ(table_entries(), LOCK_TABLE_SIZE - 1);
+  EXPECT_EQ(lock_acquire_span(LOCK_TABLE_SIZE, 1, slot_), RC_OK);
+  EXPECT_EQ(table_entries(), LOCK_TABLE_SIZE);
+  EXPECT_EQ(other_station_region(5, 1), RC_OK);
+  EXPECT_EQ(other_station_region(6, 1), RC_LOCKED);
   lock_release_all();
   EXPECT_EQ(table_entries(), 0);
   EXPECT_EQ(lock_acquire_span(LOCK_TABLE_SIZE, 1, slot_), RC_OK);
@@ -217,6 +239,57 @@
   EXPECT_EQ(table_entries(), 0);
   other.signal();
   EXPECT_EQ(other.join(), 0);
+}
+
+// Two regions side by side: the unlock of one frees its bytes and no others.
+TEST_F(LockTest, AReleasedRegionIsFreeWhileTheOneBesideItStaysLocked) {
+  for (const int type : {5, 6}) {
+    SCOPED_TRACE(type);
+    sys_os_type = type;
+    ASSERT_EQ(lock_acquire_region(slot_, 1000, 4), 0);
+    ASSERT_EQ(lock_acquire_region(slot_, 1004, 4), 0);
+    EXPECT_EQ(table_entries(), type == 6 ? 2 : 0);
+    EXPECT_EQ(other_station_region(999, 1), RC_OK);
+    EXPECT_EQ(other_station_region(1003, 1), RC_LOCKED);
+    EXPECT_EQ(other_station_region(1008, 1), RC_OK);
+    EXPECT_EQ(lock_release_region(slot_, 1000, 4), 0);
+    EXPECT_EQ(table_entries(), type == 6 ? 1 : 0);
+    EXPECT_EQ(other_station_region(1000, 4), RC_OK);
+    EXPECT_EQ(other_station_region(1004, 1), RC_LOCKED);
+    EXPECT_EQ(other_station_region(1003, 2), RC_LOCKED);  // reaches into the held one
+    EXPECT_EQ(lock_release_region(slot_, 1004, 4), 0);
+    EXPECT_EQ(table_entries(), 0);
+    EXPECT_EQ(other_station_region(1000, 8), RC_OK);
+  }
+}
+
+// A span's place follows from its own length, not from the slot's record length.
+TEST_F(LockTest, ASpanOfSeveralRecordsIsLockedAndReleasedWhole) {
+  constexpr int kSpan = 4 * kLen;
+  for (const int type : {5, 6}) {
+    SCOPED_TRACE(type);
+    sys_os_type = type;
+    ASSERT_EQ(lock_acquire_span(1, kSpan, slot_), RC_OK);  // records 4..7
+    ChildStation other([&](ChildStation& me) {
+      fresh_station();
+      const int s = open_slot();
+      unsigned char buf[kLen] = {};
+      int fails = 0;
+      for (int r = 3; r <= 8; ++r) {
+        const int want = r >= 4 && r <= 7 ? RC_LOCKED : RC_OK;
+        fails += rec_read(buf, r, kLen, s) != want;
+      }
+      me.signal();
+      me.await();  // the holder released the span
+      for (int r = 4; r <= 7; ++r) fails += rec_write(buf, r, kLen, s) != RC_OK;
+      return fails;
+    });
+    ASSERT_EQ(other.await(), '.');
+    EXPECT_EQ(lock_release_span(1, kSpan, slot_), RC_OK);
+    EXPECT_EQ(table_entries(), 0);
+    other.signal();
+    EXPECT_EQ(other.join(), 0);
+  }
 }
 
 TEST_F(LockTest, PlainDosLocksAreNotEnteredInTheTable) {
@@ -273,6 +346,13 @@
     return fails;
   });
   EXPECT_EQ(other.join(), 0);
+  // The unlock adds the base too: the master's own bytes 128..191 stay locked.
+  ASSERT_EQ(lock_acquire_region(slot_, 128, 64), 0);
+  EXPECT_EQ(table_entries(), 2);
+  EXPECT_EQ(lock_release_region(k, 128, 64), 0);
+  EXPECT_EQ(table_entries(), 1);
+  EXPECT_EQ(other_station_region(1128, 64), RC_OK);
+  EXPECT_EQ(other_station_region(128, 64), RC_LOCKED);
 }
 
 TEST_F(LockTest, SlotsThatAreNotOpen) {
@@ -280,6 +360,9 @@
   EXPECT_EQ(lock_acquire_record(5, -1), RC_OK);
   EXPECT_EQ(lock_release_record(5, 30), RC_OK);
   EXPECT_EQ(lock_acquire_region(30, 0, 4), RC_NOT_OPEN);
+  EXPECT_EQ(lock_release_region(30, 0, 4), RC_NOT_OPEN);
+  EXPECT_EQ(lock_acquire_span(5, 4, 30), RC_OK);  // a span answers as a record does
+  EXPECT_EQ(lock_release_span(5, 4, 30), RC_OK);
   EXPECT_EQ(table_entries(), 0);
 }
 
@@ -289,6 +372,11 @@
     os_fault_arm(OsCall::Fcntl, 1, OS_EIO);
     EXPECT_EQ(lock_acquire_record(1, slot_), RC_NOT_OPEN) << type;
     EXPECT_EQ(table_entries(), 0);  // a failed lock leaves no entry
+    os_fault_arm(OsCall::Fcntl, 1, OS_EIO);
+    EXPECT_EQ(lock_acquire_region(slot_, kLen, kLen), -1) << type;
+    EXPECT_EQ(lock_error(), RC_NOT_OPEN) << type;
+    EXPECT_EQ(lock_errno(), OS_EIO) << type;  // the system's own number is kept
+    EXPECT_EQ(table_entries(), 0) << type;
     os_fault_arm(OsCall::Fcntl, 1, OS_EAGAIN);
     EXPECT_EQ(lock_acquire_record(1, slot_), RC_LOCKED) << type;
     os_fault_arm(OsCall::Fcntl, 1, OS_EINTR);
